The UI section tests do not cover what happens to a view state that is read while no window is open. It should be written again by later saves and handed once to the window that opens next, but no check notices if it is lost or applied twice. The existing check that an empty section leaves a window's state alone is also weak: its section comes from a UI database that has already read a view state. Please cover the kept view state, and make the empty-section check use a section that really is empty. Otherwise users could lose their window layout unnoticed.

The base class promises three things about the UI section when there is no window. A view state that is read then is kept, it is written again while no window is open, and it is handed to the window that opens next. Its declaration also says that the section is empty only when there is neither a window nor a kept view state. The test support cannot express the middle of that story, because `WindowedUIDatabase` answers `true` from `hasFormManager()` unconditionally. It can stand for an editor that is open, but not for one that opens after the host has restored the state.

The empty-section check has a related problem. The loop in the first test makes both `reader` and `windowless` load the same bytes, and `reader` holds 1234 afterwards. The section called `empty` then comes from `windowless`, which by that point has a view state to keep. According to the promise above, that section is not empty at all; it carries 1234 again.

With concrete values, the check gives no information today. `reader` holds 1234, it loads a section that holds 1234, and the test expects 1234. The result is the same whether the load leaves the state alone or overwrites it with an equal value. If I save from a UI database that has read nothing, the block has no S32 in it. A load that reads a view state anyway then gets 0, since a failed read yields 0, and the expectation of 1234 fails.

I therefore declare `untouched` next to `windowless` and let it write the empty section. `windowless` stays in the loop, because the loop also checks that a UI database without a window leaves the stream at the next section. The final expectation on `reader` remains as it is and only now tests what its comment claims. That comment has to change too, since having no window is not enough to make the section empty.

For the window that opens later, I give `WindowedUIDatabase` a flag, `m_bWindow`, which is true by default, and `hasFormManager()` returns it. The uses that rely on an open window keep their meaning without being touched. `openWindow()` sets the flag and then calls `loadPendingViewState()`, in that order, so that the window exists when it receives its view state. The real editor probably proceeds the same way, but the test needs only the documented contract of the base class.

I could build a real form manager for this, but it would bring the window layer into a test about one block of the state. A second struct for a closed window would also work, but it would repeat the save and load overrides and could not change from closed to open, which is the transition I want to test. `loadPendingViewState()` and `hasPendingViewState()` are protected, so the derived struct is the natural place to reach them. A using declaration makes the query callable from the tests without altering the base class.

The first new test follows a view state through a plain `UIDatabaseBase`. A writer with 1234 saves, the windowless database loads those bytes and then saves twice, and a fresh `WindowedUIDatabase` reads each result. A fresh reader starts at 0, so 1234 can only come from the section. Saving twice matters because a host may ask for the state repeatedly while the editor is closed. An implementation that gives the kept state away on the first save would pass with one round and leave 0 in the second.

The second new test covers the handover. `late` starts with `m_bWindow` false and loads the bytes, after which a view state must be pending while `m_iViewState` is still 0. After `openWindow()` nothing is pending and the value is 1234. The test then sets the value to 5, as if the user had changed the view, and opens the window again. The value must still be 5, whereas a state that is handed over twice would bring 1234 back and undo the change.

I compare values rather than the bytes of two sections. The promise is that the view state survives, and comparing bytes would also tie the tests to how the block is framed. I leave out the case of two sections read one after the other without a window, because the contract does not say outright which one wins. The byte order of the kept copy is also a separate subject and would need a stream set up differently from the ones these tests use.

Nothing outside the tests has to change, since every expectation rests on behaviour that the base class already documents. The existing checks all stay, and the one about the empty section becomes stricter. The introductory comment should mention the kept view state as well, so that a reader knows this behaviour is covered here.

@@ -1,4 +1,5 @@
 // The engine side of the UI database: the UI section of the state, the
+// view state kept for the window that opens next, the
 // queue of messages for the user, the user-interface preferences, the
 // deferred report of a changed preset name, and the meters' scale.
 #include "AudioClassHost.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// A UI database with a window whose view state is one S32.
+// A UI database with a window whose view state is one S32. With m_bWindow
+// false the window is still closed; openWindow opens it.
 struct WindowedUIDatabase : DB::UIDatabaseBase {
-    bool hasFormManager() const override { return true; }
+    using DB::UIDatabaseBase::hasPendingViewState;
+    bool hasFormManager() const override { return m_bWindow; }
     void saveViewState(QZ::GP::Stream& stream) override { stream.writeS32(m_iViewState); }
     void loadViewState(QZ::GP::Stream& stream) override { m_iViewState = stream.readS32(); }
+    // The new window takes the view state that waits for it.
+    void openWindow()
+    {
+        m_bWindow = true;
+        loadPendingViewState();
+    }
     int32_t m_iViewState = 0;
+    bool m_bWindow = true;
 };
 
 TEST(UIDatabase, TheSectionCarriesTheViewStateAndIsSkippedWithoutAWindow)
@@ -37,6 +47,7 @@
 
     WindowedUIDatabase reader;
     DB::UIDatabaseBase windowless;
+    DB::UIDatabaseBase untouched; // reads no section
     for (DB::UIDatabaseBase* ui : {static_cast<DB::UIDatabaseBase*>(&reader), &windowless}) {
         int32_t next = 0;
         loadFromBytes(bytes, [&](QZ::GP::Stream& s) {
@@ -47,11 +58,48 @@
     }
     EXPECT_EQ(reader.m_iViewState, 1234);
 
-    // Without a window the section is an empty block that a window reads
-    // without changing its state.
-    const std::vector<uint8_t> empty = saveToBytes([&](QZ::GP::Stream& s) { windowless.save(s); });
+    // Without a window and without a kept view state the section is an empty
+    // block that a window reads without changing its state.
+    const std::vector<uint8_t> empty = saveToBytes([&](QZ::GP::Stream& s) { untouched.save(s); });
     loadFromBytes(empty, [&](QZ::GP::Stream& s) { reader.load(s); });
     EXPECT_EQ(reader.m_iViewState, 1234);
+}
+
+TEST(UIDatabase, AViewStateReadWithoutAWindowIsWrittenAgain)
+{
+    WindowedUIDatabase writer;
+    writer.m_iViewState = 1234;
+    const std::vector<uint8_t> bytes = saveToBytes([&](QZ::GP::Stream& s) { writer.save(s); });
+    DB::UIDatabaseBase windowless;
+    loadFromBytes(bytes, [&](QZ::GP::Stream& s) { windowless.load(s); });
+
+    // A save does not use the kept view state up.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<uint8_t> kept = saveToBytes([&](QZ::GP::Stream& s) { windowless.save(s); });
+        WindowedUIDatabase reader;
+        loadFromBytes(kept, [&](QZ::GP::Stream& s) { reader.load(s); });
+        EXPECT_EQ(reader.m_iViewState, 1234) << round;
+    }
+}
+
+TEST(UIDatabase, TheNextWindowTakesTheKeptViewStateOnce)
+{
+    WindowedUIDatabase writer;
+    writer.m_iViewState = 1234;
+    const std::vector<uint8_t> bytes = saveToBytes([&](QZ::GP::Stream& s) { writer.save(s); });
+    WindowedUIDatabase late;
+    late.m_bWindow = false;
+    loadFromBytes(bytes, [&](QZ::GP::Stream& s) { late.load(s); });
+    EXPECT_TRUE(late.hasPendingViewState());
+    EXPECT_EQ(late.m_iViewState, 0);
+    late.openWindow();
+    EXPECT_FALSE(late.hasPendingViewState());
+    EXPECT_EQ(late.m_iViewState, 1234);
+
+    // What the user changed since then survives the next opening.
+    late.m_iViewState = 5;
+    late.openWindow();
+    EXPECT_EQ(late.m_iViewState, 5);
 }
 
 TEST(UIDatabase, MessagesWaitInOrderForAWindow)
